The player record tests barely check what the calls must leave alone. After the refused resets, only one score is compared, so damage to the first record would pass. `resetPlayer` gets only out-of-range indexes there, so nothing shows that resetting one valid player spares the other. The weapon removal test starts from a default record and compares just the result, the count and the counted weapons, so lost names, colours or scores would go unnoticed. Please make these tests catch such side effects, because both players' data sits side by side in these records. Keep the existing checks.

The two calls under test have contracts with two halves: what they change, and what they must not touch. `resetPlayer` promises to change nothing for an index other than 0 or 1, and `removeWeaponSlot` promises to change nothing for a slot outside the used ones. The present tests cover the first half well and the second half thinly.

The end of the reset test shows this. It sets `playerRecords[1].score` to 50, calls `resetPlayer(2)` and `resetPlayer(-1)`, and then compares that single score. Suppose `resetPlayer` clamped its index instead of refusing it. `resetPlayer(2)` would then reset record 1 and the score check would catch it, but `resetPlayer(-1)` alone would reset record 0, and nothing there looks at record 0.

Checking record 0 as it stands at that point would not help either. `resetPlayers()` has just run, so a second reset of record 0 would write the same values again and leave no trace. Both records therefore have to hold non-default data before the refused calls. With a score of 300 in record 0, a wrongly accepted -1 turns it into 0 and the comparison fails, while under the present lines the same fault passes.

The valid indexes have a related gap. The direct calls of `resetPlayer` in these lines use only 2 and -1, and the valid records are reached through `resetPlayers()`. An implementation that resets both records whatever valid index it receives would satisfy that test. A separate test should fill both records, reset one, and check that the chosen record has its configured values while the other still has everything it was given. It should do this for index 0 and for index 1, since a mistake may well affect only one of them.

The removal test has a different weakness, which is its starting record. `PlayerRecord record;` leaves the score, the colour and the other non-weapon fields at their zero defaults and the name empty. If a removal cleared the score by accident, it would go from 0 to 0. Starting from a filled record, the same fault takes the score from 300 to 0. The test also needs a copy taken just before the call, after the case's slots and count are in place, so that there is something exact to compare with.

Refused removals deserve the stricter comparison, because they must leave the weapon list alone too. The present check limits itself to `shown` entries, and `shown` is the count clamped to at least 0. With a stored count of -2 over slots 5, 9 and 2, `shown` is 0 and two empty vectors are compared. A faulty refusal that still moved the 9 down into slot 0 would pass. Comparing all `kWeaponSlotCount` slots with the copy reports 9 against 5.

A successful removal cannot get that full comparison, since its count and slots change on purpose. I also do not want to pin down what the vacated last place holds afterwards. The header only says that the later weapons move down one place, so whether the old value stays there or becomes zero is not part of the promise. For those cases I compare the fields beside the weapons, and the existing vector check keeps covering the weapons still in use. This gives two small comparison helpers, with the full one built on the partial one.

I considered comparing the raw bytes of the records, which would be shorter. However, it would also compare the bytes after the name's terminator, which no reader of the name depends on, and a failure would not say which field differs. An equality operator on `PlayerRecord` would belong in the header, and the program does not need one just for its tests. Field-by-field expectations fit the style already used here and name the field that went wrong.

The loop in the reset test already fills seven fields by hand with almost the data I need. I move those values into one function that also sets a name and colour 9, and use it everywhere a filled record is wanted. The reset test gets a little stronger from this, because its records now start with another name and colour instead of whatever they held before. The line that gives record 0 `SLOT_OPEN` still follows the loop, so the two different slot kinds remain.

For the single reset I use "ELEVEN CHAR" as the first player's configured name. It has exactly 11 characters, which fit in `kPlayerNameSize` with the terminator, so the whole name must arrive. The second name and both colours come from the configuration defaults. The expected record is otherwise default except for `SLOT_TAKEN`, since a reset keeps the slot kind. These records are global, so the new test ends with `resetPlayers()`, which clears the filled data before later tests run.

The helpers run for many cases, and a failure inside them points at the helper's own line. A `SCOPED_TRACE` with the index, or with the count and slot, keeps the report readable. The existing checks stay as they are, including the score of 50 and the unchanged out-of-range count. The comment above the removal test gains the promise about the other fields. All the new expectations follow from what the header states, so they should hold with the program as it is.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// A record with every field away from its default.
+PlayerRecord usedRecord()
+{
+    PlayerRecord record;
+    record.slotKind = SLOT_TAKEN;
+    snprintf(record.name, kPlayerNameSize, "IN USE");
+    record.colour = 9;
+    record.computer = 1;
+    record.difficulty = 6;
+    record.score = 300;
+    record.weaponSlots[3] = 9;
+    record.weaponCount = 4;
+    record.packCount = 2;
+    return record;
+}
+
+void expectSameBesidesWeapons(const PlayerRecord& actual, const PlayerRecord& expected)
+{
+    EXPECT_EQ(actual.slotKind, expected.slotKind);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.computer, expected.computer);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.packCount, expected.packCount);
+}
+
+void expectSameRecord(const PlayerRecord& actual, const PlayerRecord& expected)
+{
+    expectSameBesidesWeapons(actual, expected);
+    EXPECT_EQ(actual.weaponCount, expected.weaponCount);
+    for (int i = 0; i < kWeaponSlotCount; ++i)
+        EXPECT_EQ(actual.weaponSlots[i], expected.weaponSlots[i]) << "weapon slot " << i;
+}
+
 TEST(PlayerRecords, ResetTakesTheConfiguredNameAndColourAndKeepsTheSlotKind)
 {
     resetGameConfig();
@@ -25,13 +60,7 @@
     gameConfig.player2Color = 7;
     for (PlayerRecord& record : playerRecords)
     {
-        record.slotKind = SLOT_TAKEN;
-        record.computer = 1;
-        record.difficulty = 6;
-        record.score = 300;
-        record.weaponSlots[3] = 9;
-        record.weaponCount = 4;
-        record.packCount = 2;
+        record = usedRecord();
     }
     // Two different slot kinds show that each record keeps its own.
     playerRecords[0].slotKind = SLOT_OPEN;
@@ -53,15 +82,42 @@
         EXPECT_EQ(record.packCount, 0);
     }
 
+    playerRecords[0] = usedRecord();
+    playerRecords[1] = usedRecord();
     playerRecords[1].score = 50;
+    const PlayerRecord second = playerRecords[1];
     resetPlayer(2); // no such record
     resetPlayer(-1);
+    expectSameRecord(playerRecords[0], usedRecord());
+    expectSameRecord(playerRecords[1], second);
     EXPECT_EQ(playerRecords[1].score, 50);
+}
+
+TEST(PlayerRecords, ResettingOnePlayerLeavesTheOtherAlone)
+{
+    resetGameConfig();
+    // Exactly eleven characters, so none may be cut off.
+    snprintf(gameConfig.player1Name, kConfigTextSize, "ELEVEN CHAR");
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "player index " << n);
+        for (PlayerRecord& record : playerRecords)
+            record = usedRecord();
+        PlayerRecord expected;
+        expected.slotKind = SLOT_TAKEN;
+        snprintf(expected.name, kPlayerNameSize, "%s", n == 0 ? "ELEVEN CHAR" : "PLAYER 2");
+        expected.colour = n == 0 ? gameConfig.player1Color : gameConfig.player2Color;
+
+        resetPlayer(n);
+        expectSameRecord(playerRecords[n], expected);
+        expectSameRecord(playerRecords[1 - n], usedRecord());
+    }
+    resetPlayers(); // the records are global: leave no used one behind
 }
 
 // The stored count is brought into 0 to 10 before use: with 11, removing slot 0 leaves nine
 // weapons and slot 10 is refused, and -2 counts as empty. A refused removal leaves even an
-// out-of-range count as it was.
+// out-of-range count as it was, and no removal touches the fields beside the weapons.
 TEST(PlayerRecords, RemovingAWeaponSlotMovesTheLaterOnesDown)
 {
     const struct
@@ -85,14 +141,20 @@
     };
     for (const auto& c : cases)
     {
-        PlayerRecord record;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", slot " << c.slot);
+        PlayerRecord record = usedRecord();
         std::copy(c.slots.begin(), c.slots.end(), record.weaponSlots);
         record.weaponCount = c.count;
+        const PlayerRecord before = record;
         EXPECT_EQ(removeWeaponSlot(record, c.slot), c.removed) << c.count << " " << c.slot;
         if (c.removed)
             EXPECT_EQ(record.weaponCount, int32_t(c.after.size()));
         else
             EXPECT_EQ(record.weaponCount, c.count);
+        if (c.removed)
+            expectSameBesidesWeapons(record, before);
+        else
+            expectSameRecord(record, before);
         // Without the clamp, a count of -2 would put the end of the range before its start.
         const int shown = std::clamp(record.weaponCount, 0, kWeaponSlotCount);
         EXPECT_EQ(std::vector<int32_t>(record.weaponSlots, record.weaponSlots + shown), c.after)
